The Modbus master accepts some answers that do not belong to the request it sent. A write answer passes on its length alone, even if it confirms another start address or, for multiple writes, another quantity. An exception answer is believed whatever function it refuses, even if it is too long, and its code may be 0 or may collide with the driver's own error codes from 128 up. Such answers should fail the request with the existing link error 130, so that a reported success or exception code can be trusted. Proper answers must keep their present results.

Two kinds of answer get through with too little scrutiny. In the length check, the four write functions share one condition, `len == 6`. Nothing there looks at what those six bytes say, although four of them repeat the address and the value or quantity. The exception branch in the evaluation passes `pdu[2]` to `fail` as soon as the exception bit is set and `len` is at least 3. It returns before the comparison with `node->reserved`, so the function being refused is never compared with the function asked.

A write example shows the first problem. Suppose the request is function 16 with start address 100 and quantity 2, and the answer is 01 10 00 C8 00 02 from the unit id onwards. The function code matches and `len` is 6, so the present check accepts it, although the device confirms address 200. With the new check, `Q7_GetBE16(pdu + 2)` gives 200, which differs from `s.start`, and the request fails with `Q7MB_ERR_LINK`, which is 130. The same answer with 00 64 in the address field still passes.

The exception examples are similar. For a register read, function 3, the answer 01 90 02 refuses function 16, yet today the request gets error 2 as if the read had been refused. The answer 01 83 80 yields error 128, which is the value of `Q7MB_ERR_TIMEOUT`, so a device that answered looks like one that stayed silent. Both give 130 under the new rule. The ordinary refusal 01 83 02 still gives 2.

An exception code of 0 is the most awkward case. `fail` sets `Q7MB_RQ_FAILED` but stores 0 in `r->error`, so the state says failed and the error says nothing happened. The binding type `Q7MB_BT_ERROR_IF_ANY` is documented as writing the error only when it is not 0, so an application relying on it would probably miss the failure. I therefore accept exception codes from 1 to 127 and turn the rest into the link error. The upper limit is derived from `Q7MB_ERR_TIMEOUT`, so the relation to the driver's own codes is stated once.

I put the write comparison into the existing length check instead of a second function called after it. The switch there already separates the function codes and already has the code record `s`, so each write case can state its whole condition in one place. The function then checks more than a length, so I rename it to `answer_fits` and extend its comment. It sits in the unnamed namespace, so the new name cannot affect another file.

The obvious alternative is to compare the answer with the request frame byte by byte. That does not work here, because the answer replaces the request in `node->frame` before it is evaluated. The code record is the better reference, since `start` and `quantity` come from the configuration. I add that reason to the comment at the top of the namespace, because it explains why the check takes its reference from there.

For single writes I compare the address but not the written value. The value comes from the request's data, and the variable exchange probably can change that data while the answer is under way. Comparing against the current data could then fail a perfectly good write. Keeping a copy of the sent value would need another field in the node record, which is stored in table 30, and I do not want to touch that layout. For multiple writes the second field is the quantity, which does not have this problem.

The exception rules go into a small helper, because the branch now has three questions to settle: the length, the refused function and the exception code. The helper requires `len` to be exactly 3, where the present branch takes 3 or more. This matches the other answers, whose lengths are already compared for equality. An exception answer shorter than that already gives the link error and still does. The branch itself has to stay ahead of the normal code comparison, because a code with the exception bit set would never match there.

I reuse `Q7MB_ERR_LINK` rather than inventing an error number. A wrong function code or a wrong length already ends in that error, and an application reading the error sees a value it must handle anyway. The change-records request needs no special treatment, because `node->reserved` holds the function code actually asked: its poll is refused with 83 and its record fetch with E5.

A test can build a request, put an answer into the frame and evaluate it, as the master tests already do. It should pin down a multiple write with the right echo, then the same answer with a wrong address and with a wrong quantity. A single write needs a wrong address as well as an answer whose value differs, which must still pass. For exceptions, codes 1 and 127 should come through unchanged, while 0, 128, a foreign function and an extra byte should each give 130.

@@ -13,11 +13,16 @@
 // Carries one request through a connection: Q7Mb_BuildRequest writes it into node->frame, the
 // transport picked by q7mb_transport sends it and collects the answer, and Q7Mb_EvaluateAnswer
 // checks the node->done bytes there before store_answer copies them out. The function code asked
-// travels between the two in node->reserved, so a node can have only one request under way. For
-// change records, the request's change word links one exchange to the next: zero polls a register,
-// non-zero fetches the records. The text helpers turn configured addresses and serial settings
-// into numbers.
+// travels between the two in node->reserved, so a node can have only one request under way. The
+// answer replaces the request in node->frame, so the address and quantity that a write answer
+// repeats are compared with the request's code record. For change records, the request's change
+// word links one exchange to the next: zero polls a register, non-zero fetches the records. The
+// text helpers turn configured addresses and serial settings into numbers.
 constexpr uint16_t kMaxTid = 2000;
+
+// The highest exception code taken over from an answer: the driver's own error codes start right
+// above it, at Q7MB_ERR_TIMEOUT.
+constexpr uint8_t kMaxExceptionCode = Q7MB_ERR_TIMEOUT - 1;
 
 // What was asked: the function code of the frame (a change-records request polls with a
 // holding-register read).
@@ -80,6 +85,19 @@
   q7mb_count(&r->errors);
 }
 
+// The error an exception answer leaves in its request: the exception code when the answer refuses
+// the function asked and the code is a usable one, otherwise Q7MB_ERR_LINK.
+uint8_t exception_error(uint16_t asked, const uint8_t* pdu, uint16_t len) {
+  // Here pdu starts at the unit id, so len counts it: unit id, function code and exception code
+  // are 3. A refused register read (03) comes back as 83.
+  if (len != 3 || pdu[1] != (asked | Q7MB_FC_EXCEPTION)) return Q7MB_ERR_LINK;
+  uint8_t error = pdu[2];
+  // An error of 0 would make the failed request look sound, and one from 128 up would pass for a
+  // time-out, CRC or link error of the driver.
+  if (error == 0 || error > kMaxExceptionCode) return Q7MB_ERR_LINK;
+  return error;
+}
+
 // Two's complement of the byte sum: for 01 03 the sum is 04 and the result FC. Adding it to the
 // sum gives 0 modulo 256.
 uint8_t lrc(const uint8_t* p, uint16_t n) {
@@ -134,8 +152,9 @@
   }
 }
 
-// The answer PDU's length is what the function code and byte count say it must be.
-bool answer_length_fits(uint8_t code, const uint8_t* pdu, uint16_t len, const Q7MbSrcRequest& s) {
+// The answer PDU's length is what the function code and byte count say it must be, and a write
+// answer repeats the request's start address and, for multiple writes, its quantity.
+bool answer_fits(uint8_t code, const uint8_t* pdu, uint16_t len, const Q7MbSrcRequest& s) {
   // Here pdu starts at the unit id, so len counts it: ten coils need (10 + 7) / 8 = 2 bytes and a
   // len of 3 + 2 = 5.
   switch (code) {
@@ -146,8 +165,13 @@
              len == 3 + pdu[2];
     // 96 bytes are the 16 records of 6 bytes that store_answer may read.
     case Q7MB_FC_CHANGE_RECORDS: return len >= 3 && pdu[2] >= 96 && len == 3 + pdu[2];
+    // The value behind the address is not compared: the request's data may have changed since the
+    // frame was built.
     case Q7MB_FC_WRITE_SINGLE_COIL: case Q7MB_FC_WRITE_SINGLE_REGISTER:
-    case Q7MB_FC_WRITE_MULTIPLE_COILS: case Q7MB_FC_WRITE_MULTIPLE_REGISTERS: return len == 6;
+      return len == 6 && Q7_GetBE16(pdu + 2) == s.start;
+    // Ten coils from address 19 are confirmed with 00 13 00 0A.
+    case Q7MB_FC_WRITE_MULTIPLE_COILS: case Q7MB_FC_WRITE_MULTIPLE_REGISTERS:
+      return len == 6 && Q7_GetBE16(pdu + 2) == s.start && Q7_GetBE16(pdu + 4) == s.quantity;
     default: return false;
   }
 }
@@ -338,12 +362,13 @@
   }
   uint8_t code = pdu[1];
   // Must come before the comparison with the code asked, because an exception answer carries an
-  // extra bit in its code and would never match.
+  // extra bit in its code and would never match. exception_error compares the code without
+  // stumbling over that bit.
   if (code & Q7MB_FC_EXCEPTION) {
-    fail(r, len >= 3 ? pdu[2] : uint8_t(Q7MB_ERR_LINK));
-    return;
-  }
-  if (code != node->reserved || !answer_length_fits(code, pdu, len, s)) {
+    fail(r, exception_error(node->reserved, pdu, len));
+    return;
+  }
+  if (code != node->reserved || !answer_fits(code, pdu, len, s)) {
     fail(r, Q7MB_ERR_LINK);
     return;
   }
